With TOLVA_KEEP_PROGRAM_LOG set, the folders of all failed tests are copied into one and the same folder. The second failed test runs into the files of the first, its copy breaks off silently, and the result can be a mix of both. Keep a separate, recognisable copy for each failed test, also when the same test fails again, without overwriting earlier copies.

When a test has failed and TOLVA_KEEP_PROGRAM_LOG is set, TearDown copies the contents of root_ straight into the folder that the variable names. The only copy option is recursive, so std::filesystem::copy reports an error as soon as it meets a file that already exists. That error goes into ec and is dropped. One failed test per folder works, but with two the second copy stops at the first file name both share, such as a settings file that each test probably has. The folder then holds the first test's files, perhaps with a few of the second's, and nothing tells them apart.

The collision comes from the shared target, so each copy needs a folder of its own inside the named one. Adding overwrite_existing would be shorter, but it would lose the first test's files and leave any file that only the first test wrote. GoogleTest knows the running test during TearDown, so its suite and test name make a folder name that I can match to the failure output. Some tests on this fixture are parameterised, and GoogleTest puts slashes into their names. I replace each slash with an underscore, otherwise one copy would be spread over nested folders.

The same test can fail twice, with a repeated run or a later run into the same folder. I do not want to delete anything below a folder the user chose, so a further copy gets a number. create_directory suits this well: it returns true only for the caller that made the folder, and false without an error when the folder is already there. Two test processes running side by side therefore cannot claim the same one. If a plain file has the name, or the folder is not writable, ec is set, the loop ends and no copy is made.

With the variable at /tmp/keep, suppose Prices.Restart fails and then Points/Costs.Killed/0. Today both go directly into /tmp/keep, and the second breaks off at the first file they share. With the new code they go to /tmp/keep/Prices.Restart and /tmp/keep/Points_Costs.Killed_0, and a second failure of Prices.Restart goes to /tmp/keep/Prices.Restart-2. The layout inside each folder is that of root_, as before, but anyone who opens the files directly under /tmp/keep has to look one level deeper.

Two smaller cases need care. An empty variable leads to no copy today, because an empty target path cannot be created. Joined with a test name it would become a relative path and put folders into the working directory, so I treat empty as unset. The named folder may also be missing, parents included, so I create it first. A failure to keep the files must still leave the test's own result alone, hence error codes throughout. Checking this needs tests that fail on purpose: two different ones, one parameterised, and one repeated, each expected to leave its own complete folder.

@@ -20,15 +20,42 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes the folder inside `keep` that takes the running test's copy and answers its path; empty
+// when it cannot be made. It has the test's name, with a number from the second copy of the same
+// test on, so that no copy lands in an earlier one.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& keep) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = keep / (n == 1 ? name : name + "-" + std::to_string(n));
+        // False without an error means that the folder is there already, from an earlier failure
+        // or from another test process: the next number is tried.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ProgramTest::TearDown() {
     // The program ends before its folders are copied, so the copy is not taken while it still
     // writes.
     program_.reset();
-    if (HasFailure() && std::getenv("TOLVA_KEEP_PROGRAM_LOG")) {
+    const char* keep = std::getenv("TOLVA_KEEP_PROGRAM_LOG");
+    // An empty value counts as unset; it would put the copies into the working directory.
+    if (HasFailure() && keep && *keep) {
+        const auto folder = MakeKeepFolder(keep);
         std::error_code ec;
         // A copy that fails is dropped in ec and leaves the test's own result alone.
-        std::filesystem::copy(root_, std::getenv("TOLVA_KEEP_PROGRAM_LOG"),
-                              std::filesystem::copy_options::recursive, ec);
+        if (!folder.empty())
+            std::filesystem::copy(root_, folder, std::filesystem::copy_options::recursive, ec);
     }
     SyncTest::TearDown();
 }
